The primitive mesh tests accept meshes that are plainly wrong. A solid passes on bounds and face directions alone, so a tapered cylinder or a rounded box that ignores its radius gets through. For solids, only the first corner of a triangle has its stored normal read, and for the plane and quad the stored normals are not read at all. Please make the tests check how much space the solids fill, flat unit normals at the corners, plane and quad coverage, that finer round shapes approach the smooth solid, and that a cone stands on its base.

The table of solids gives each shape a name, a mesh and an expected bounding size, and the loop compares that size with the bounds of the mesh. The height has to match within 1e-4, while the width and depth may be off by 6 percent, and the centre has to lie at the origin. After that, each triangle is tested for facing away from the centre and for agreeing with its winding. None of this says how much of the bounding box the mesh actually fills.

The cylinder row shows the gap. It asks for radius 0.5, height 2 and 10 sides, and expects bounds of 1 by 2 by 1. A cone with the same radius and height has the same bounds, is convex, and has faces that point outward. If the cylinder builder returned that cone, the size and direction checks would still accept it. The same holds for milder mistakes, such as a top cap that is too narrow.

The rounded box row has a similar problem. A plain cube of side 1.5 has exactly the expected bounds, so those checks do not notice when the radius of 0.3 is ignored. The separate test of rounded corners probably notices that for its own size, but a row in the table should be able to reject a wrong shape by itself.

Volume is the measure that closes this gap. For a closed mesh, summing dot(a, cross(b, c)) / 6 over the triangles gives the enclosed volume, and it is positive when cross(b - a, c - a) points outward, which is the winding the loop already demands. I add this as a small helper, Volume. It sums in double, so that a few thousand small terms do not pile up rounding error, and returns a float like the other quantities here.

Each row then carries the volume of the ideal smooth solid. Box, cylinder, cone, sphere and capsule have short formulas that fit in the row. The rounded box needs four terms: the inner box, slabs on its faces, quarter cylinders along its edges and eighths of a sphere at its corners. That appears in more than one place, so it gets its own helper, RoundedBoxVolume. For the row whose radius is past half, I use 0.5, since half the shortest side is the largest radius that fits a box of 1 by 2 by 1.

The meshes are faceted, so the computed volume cannot equal the ideal one for round shapes. Flat sides cut into a convex solid and do not bulge out of it, so the ideal volume is a ceiling, with a factor of 1.0001 for rounding. The floor is 0.8 of the ideal. The loosest row is probably the box with the clamped radius and two steps per quarter, where an eight-sided cross-section already loses about a tenth and the round ends lose more. A tighter floor would test the tessellation scheme and not the shape.

With numbers, the ideal cylinder is pi / 2, about 1.571, so the accepted range runs from about 1.257 to just above 1.571. A proper ten-sided prism has a volume of about 1.469 and passes. The cone in its place has about 0.524 and fails, although its bounds are perfect. For the first rounded box the ideal is about 3.064, and a cube that ignores the radius has 3.375, which is over the ceiling.

The second weakness is in the normals. The loop reads n from the first index of each triangle only and asks just for a positive dot product with the winding. The other two corners could hold anything, and no length is checked. The header promises flat shaded meshes with one normal per vertex, so I check all three corners: each normal has unit length within 1e-4 and a dot product above 0.98 with the normalized face normal.

I do not demand a dot product of 1 there. A rounded corner may be built from quads whose four points are not quite in one plane, and then a normal shared by both halves differs a little from each of them. With two steps per quarter that difference can be around ten degrees, which still gives more than 0.98. Smooth shading is still rejected: on the ten-sided cylinder a radial normal sits 18 degrees from the face normal, so the dot product is about 0.951. Today that value passes, because it is greater than zero.

The flat pieces have a plainer version of the same gap. FlatPiecesFaceTheirWay derives n from the winding and never looks at the stored normals, so a quad that winds toward -z but stores +z passes today. I require one normal per vertex and compare each stored normal with the expected direction. There is no curvature here, so the tolerance can be 1e-5.

I also sum the triangle areas of the flat pieces. The plane has to cover 4 by 6, so 24, and the quad 2 by 1, so 2. The existing count of 18 triangles and the plane's bounds do not show whether an inner cell is too small, and nothing in this loop checks the extent of the quad. An area tolerance of 1e-3 is far below the area of a single triangle in either mesh, so one missing triangle is enough to fail.

The table tests one tessellation per shape, so it does not show that the step arguments make a mesh rounder. A new test builds a coarse and a fine version of each round shape and asks that the fine one has more volume, stays under the ideal ceiling and reaches 98 percent of it. A 6-sided cylinder holds about 83 percent of the ideal and a 48-sided one about 99.7 percent, so the order is clear. I keep the coarse counts modest, since very low ones might be raised by the builders.

Volume and centred bounds cannot tell an upright cone from an inverted one. The header states that the base is at -height / 2 and the tip at +height / 2, so a short test holds each vertex of a cone with radius 1 and height 3 within the width allowed at its height. That width is 1 at y = -1.5 and 0 at y = 1.5. An inverted cone has rim points at y = 1.5 with distance 1 from the axis and fails at once.

I considered comparing exact vertex positions or vertex counts, but that would tie the tests to how the builders lay out their triangles, and a harmless reordering would break them. Volume, area and direction depend only on the surface. The existing checks keep their tolerances, so nothing that is caught today gets through. I also include utility and vector directly, because the file uses std::pair and std::vector by name.

@@ -6,12 +6,34 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Key = std::tuple<long, long, long>;
 Key Quantize(vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
+
+constexpr float kPi = 3.14159265f;
+
+// Volume inside a closed mesh, as signed tetrahedra between the origin and each triangle.
+// Positive when cross(b - a, c - a) points outward.
+float Volume(const Mesh& m) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+        sum += double(glm::dot(a, glm::cross(b, c))) / 6.0;
+    }
+    return float(sum);
+}
+
+// Volume of a perfectly smooth rounded box: inner box, face slabs, edge cylinders, corner sphere.
+float RoundedBoxVolume(vec3 size, float r) {
+    vec3 in = size - vec3(2.0f * r);
+    return in.x * in.y * in.z + 2.0f * r * (in.x * in.y + in.y * in.z + in.z * in.x) +
+           kPi * r * r * (in.x + in.y + in.z) + kPi * r * r * r * 4.0f / 3.0f;
+}
 
 // Every directed edge of a closed, consistently wound surface meets its reverse exactly once.
 // Returns the number of edges that do not (0 for a good mesh).
@@ -34,17 +56,18 @@
     std::string name;
     MeshPtr mesh;
     vec3 size;   // expected bounds
+    float volume;   // of the ideal smooth solid
 };
 
 std::vector<Shape> Shapes() {
     return {
-        {"box", Primitives::Box(vec3(2, 1, 3)), vec3(2, 1, 3)},
-        {"rounded box", Primitives::RoundedBox(vec3(1.5f, 1.5f, 1.5f), 0.3f, 3), vec3(1.5f)},
-        {"rounded box, radius past half", Primitives::RoundedBox(vec3(1, 2, 1), 5.0f, 2), vec3(1, 2, 1)},
-        {"cylinder", Primitives::Cylinder(0.5f, 2.0f, 10), vec3(1.0f, 2.0f, 1.0f)},
-        {"cone", Primitives::Cone(1.0f, 1.0f, 12), vec3(2.0f, 1.0f, 2.0f)},
-        {"sphere", Primitives::Sphere(1.0f, 16, 8), vec3(2.0f)},
-        {"capsule", Primitives::Capsule(0.5f, 2.0f, 12, 4), vec3(1.0f, 2.0f, 1.0f)},
+        {"box", Primitives::Box(vec3(2, 1, 3)), vec3(2, 1, 3), 6.0f},
+        {"rounded box", Primitives::RoundedBox(vec3(1.5f, 1.5f, 1.5f), 0.3f, 3), vec3(1.5f), RoundedBoxVolume(vec3(1.5f), 0.3f)},
+        {"rounded box, radius past half", Primitives::RoundedBox(vec3(1, 2, 1), 5.0f, 2), vec3(1, 2, 1), RoundedBoxVolume(vec3(1, 2, 1), 0.5f)},
+        {"cylinder", Primitives::Cylinder(0.5f, 2.0f, 10), vec3(1.0f, 2.0f, 1.0f), kPi * 0.5f},
+        {"cone", Primitives::Cone(1.0f, 1.0f, 12), vec3(2.0f, 1.0f, 2.0f), kPi / 3.0f},
+        {"sphere", Primitives::Sphere(1.0f, 16, 8), vec3(2.0f), kPi * 4.0f / 3.0f},
+        {"capsule", Primitives::Capsule(0.5f, 2.0f, 12, 4), vec3(1.0f, 2.0f, 1.0f), kPi * (0.25f + 1.0f / 6.0f)},
     };
 }
 
@@ -60,6 +83,10 @@
         EXPECT_NEAR(b.size().x, s.size.x, s.size.x * 0.06f) << s.name;
         EXPECT_NEAR(b.size().z, s.size.z, s.size.z * 0.06f) << s.name;
         EXPECT_NEAR(glm::length(b.center), 0.0f, 1e-4f) << s.name;
+        // Flat sides cut into a round solid, by less than a fifth at these side counts.
+        float volume = Volume(m);
+        EXPECT_LT(volume, s.volume * 1.0001f) << s.name;
+        EXPECT_GT(volume, s.volume * 0.8f) << s.name;
         // Convex solids around the origin: every face normal points away from the centre and
         // agrees with the winding (cross(b - a, c - a)).
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -68,21 +95,35 @@
             vec3 centroid = (a + bb + c) / 3.0f;
             ASSERT_GT(glm::dot(n, centroid), 0.0f) << s.name << " triangle " << i / 3;
             ASSERT_GT(glm::dot(glm::cross(bb - a, c - a), n), 0.0f) << s.name << " triangle " << i / 3;
+            // Flat shading: all three corners carry the unit normal of the face. The bound leaves
+            // room for the halves of a slightly bent quad, but not for smooth normals.
+            vec3 face = glm::normalize(glm::cross(bb - a, c - a));
+            for (size_t k = 0; k < 3; ++k) {
+                vec3 corner = m.normals[m.indices[i + k]];
+                ASSERT_NEAR(glm::length(corner), 1.0f, 1e-4f) << s.name << " triangle " << i / 3;
+                ASSERT_GT(glm::dot(corner, face), 0.98f) << s.name << " triangle " << i / 3;
+            }
         }
     }
 }
 
 TEST(Primitives, FlatPiecesFaceTheirWay) {
-    struct Case { std::string name; MeshPtr mesh; vec3 normal; };
-    for (const auto& c : {Case{"plane", Primitives::Plane(vec2(4, 6), 3), vec3(0, 1, 0)},
-                          Case{"quad", Primitives::Quad(vec2(2, 1)), vec3(0, 0, -1)}}) {
+    struct Case { std::string name; MeshPtr mesh; vec3 normal; float area; };
+    for (const auto& c : {Case{"plane", Primitives::Plane(vec2(4, 6), 3), vec3(0, 1, 0), 24.0f},
+                          Case{"quad", Primitives::Quad(vec2(2, 1)), vec3(0, 0, -1), 2.0f}}) {
         ASSERT_GT(c.mesh->triangleCount(), 0u) << c.name;
+        ASSERT_EQ(c.mesh->normals.size(), c.mesh->vertices.size()) << c.name;
+        for (const vec3& stored : c.mesh->normals)
+            EXPECT_NEAR(glm::length(stored - c.normal), 0.0f, 1e-5f) << c.name;
+        float area = 0.0f;
         for (size_t i = 0; i + 2 < c.mesh->indices.size(); i += 3) {
             const auto& v = c.mesh->vertices;
             const auto& ix = c.mesh->indices;
             vec3 n = glm::normalize(glm::cross(v[ix[i + 1]] - v[ix[i]], v[ix[i + 2]] - v[ix[i]]));
             EXPECT_NEAR(glm::dot(n, c.normal), 1.0f, 1e-5f) << c.name;
+            area += glm::length(glm::cross(v[ix[i + 1]] - v[ix[i]], v[ix[i + 2]] - v[ix[i]])) * 0.5f;
         }
+        EXPECT_NEAR(area, c.area, 1e-3f) << c.name;
     }
     EXPECT_EQ(Primitives::Plane(vec2(4, 6), 3)->triangleCount(), 18u);
     Bounds b = Primitives::Plane(vec2(4, 6), 3)->bounds();
@@ -101,6 +142,28 @@
         vec3 q = glm::clamp(p, -inner, inner);
         EXPECT_NEAR(glm::length(p - q), r, 1e-4f);
     }
+}
+
+TEST(Primitives, FinerRoundShapesApproachTheSmoothSolid) {
+    struct Case { std::string name; MeshPtr coarse, fine; float volume; };
+    vec3 size(2.0f, 1.0f, 1.5f);
+    for (const auto& c : {Case{"rounded box", Primitives::RoundedBox(size, 0.4f, 2), Primitives::RoundedBox(size, 0.4f, 8), RoundedBoxVolume(size, 0.4f)},
+                          Case{"cylinder", Primitives::Cylinder(0.5f, 2.0f, 6), Primitives::Cylinder(0.5f, 2.0f, 48), kPi * 0.5f},
+                          Case{"cone", Primitives::Cone(1.0f, 1.0f, 6), Primitives::Cone(1.0f, 1.0f, 48), kPi / 3.0f},
+                          Case{"sphere", Primitives::Sphere(1.0f, 8, 4), Primitives::Sphere(1.0f, 48, 24), kPi * 4.0f / 3.0f},
+                          Case{"capsule", Primitives::Capsule(0.5f, 2.0f, 6, 2), Primitives::Capsule(0.5f, 2.0f, 48, 12), kPi * (0.25f + 1.0f / 6.0f)}}) {
+        float fine = Volume(*c.fine);
+        EXPECT_LT(Volume(*c.coarse), fine) << c.name;
+        EXPECT_LT(fine, c.volume * 1.0001f) << c.name;
+        EXPECT_GT(fine, c.volume * 0.98f) << c.name;
+    }
+}
+
+TEST(Primitives, ConeStandsOnItsBase) {
+    // The full radius is allowed at the base (y = -1.5) and none of it at the tip (y = 1.5).
+    MeshPtr m = Primitives::Cone(1.0f, 3.0f, 12);
+    for (const vec3& p : m->vertices)
+        EXPECT_LE(glm::length(vec2(p.x, p.z)), (1.5f - p.y) / 3.0f + 1e-4f);
 }
 
 TEST(Primitives, SharedMeshesAreBuiltOnce) {
